The map benchmarks only measure a screen that lies exactly on the tile grid, with 20 x 15 whole tiles. While a map scrolls, the screen is usually off the grid, so one more column and row come into view and the outer tiles are cut at the screen's edges. That cost is not measured today. Please add figures for both layers of a screen half a tile off the grid, drawn row by row and tile by tile. The existing benchmarks must keep their names, tiles and positions, so that their figures stay comparable.

mapScreen builds two lists of tile ids and draws both layers onto a 320 x 240 board for each iteration. The size of the screen is written into it as literals: the lists are filled by loops of 15 rows and 20 columns, the tile-by-tile branch counts i to 300, and the row-by-row branch takes subspans of 20 ids. Each position is a plain multiple of 16, so the first tile is at (0, 0) and the last one at (304, 224). No tile ever touches the outside of the board.

That is the cheapest position a map screen can have. As soon as the map moves by a number of pixels that is not a multiple of 16, 20 columns no longer cover 320 pixels and 15 rows no longer cover 240. The screen then needs 21 x 16 tiles, which is 336 per layer instead of 300, although the number of visible pixels is unchanged. The tiles along the edges also have to be clipped. A slowdown in that case would not show in any of the present figures.

I add a second choice to mapScreen, next to the existing Drawing parameter, that says whether the screen is on the grid or half a tile off it. From it I derive three values: the offset, which is 0 or 8, the number of columns, which is 20 or 21, and the number of rows, which is 15 or 16. Everything that uses a literal today then uses these values, so the two positions share one picture, one recipe for the tile ids and one timed loop. A separate function for the scrolled screen would duplicate the chipset setup, and the two copies could drift apart until their figures no longer compared the same work.

The new parameter defaults to the aligned position. The two existing benchmarks therefore keep their calls as they are, and their names stay valid for anybody who filters by them or compares with older output. I considered turning the position into a benchmark argument, but that would append the argument to the reported names, which is exactly what I want to avoid. Two more small benchmark functions in the style of the existing ones are simpler, and they use the same "min" statistic.

Half a tile is a good fixed offset because it cuts the tiles on all four sides equally. Every offset from 1 to 15 pixels needs the same 21 columns and 16 rows, so the tile count does not depend on the choice. I could move the offset with the frame counter, but then one iteration would differ from the next, and iterations at offset 0 would mix the aligned case back in. A constant offset keeps the figure easy to interpret.

The positions are easy to check with values. On the grid, the tile in column 19 of row 14 is drawn at (304, 224) under the present code, where i is 299, and the new code gives 19 * 16 - 0 and 14 * 16 - 0, which is the same point. Half a tile off the grid, the first tile is at (-8, -8), so only its lower right quarter is on the board. The last tile, in column 20 of row 15, is at (312, 232), and 8 pixels of it are visible in each direction before the board ends at 320 and 240.

The tile ids depend on n, which is y * 20 + x today. It has to become y * columns + x so that the index matches the place in the list, because the drawing loops read the lists with the same formula. On the grid, the tile at x = 5 and y = 1 still has n = 25 and gets the same id as before. On the scrolled screen the same cell has n = 26 and so a different id, but the recipe still cycles through the same cases, so the mix of tile kinds stays very close.

The tile-by-tile branch needs some care. It computes i % 20 and i / 20 for every tile, and the compiler can turn these into multiplications because 20 is a constant. With a column count known only at run time they could become real divisions inside the timed loop, which would add cost to the aligned figure that has nothing to do with drawing. I therefore use nested loops over y and x. They visit the tiles in the same order as the single counter and need no division at all.

The row-by-row branch passes 21 ids per row starting at x = -8. TLcfChipSetGraphic has a composing strip with room for kComposeTiles, which is 30 tiles, so a row of 21 probably still fits into it at once. DrawTileRow is documented to give the same pixels as DrawTile for each tile. Both need the board's Draw to clip at negative positions, which it probably does because a scrolling map depends on it, but I want to confirm that before trusting the new figures.

A benchmark asserts nothing, so the correctness of the cut edges belongs in a test of the chipset drawing. The useful check there is that a row of 21 tiles drawn at (-8, -8) gives the same board as 21 single DrawTile calls. The comment at the top of the file states goals for a 20 x 15 screen, and I leave those as they are. I only add that the scrolled screen exists, that it has no goal of its own, and that it is meant to be compared with the aligned one.

@@ -7,6 +7,10 @@
 //
 // Goals: both layers of a full 20 x 15-tile screen at most 3 times one opaque 320 x 240 Draw;
 // one full four-line message of full-width characters under 50 microseconds.
+//
+// The map screen is also drawn half a tile off the grid, as it is while the map scrolls:
+// 21 x 16 tiles, the outer ones cut at the screen's edges. That one has no goal of its own and
+// is read beside the screen on the grid.
 
 #include "bench/BenchSupport.h"
 #include "runtime/graphics/GR_ChipSet.h"
@@ -38,7 +42,11 @@
 // plain ground; the upper layer mostly the empty upper tile with some plain upper tiles.
 enum class Drawing { TileByTile, RowByRow };
 
-void mapScreen(benchmark::State& state, Drawing drawing)
+// Where the screen lies on the tile grid: exactly on it, or half a tile off it both ways, where
+// one more column and one more row come into view and the outer tiles are cut.
+enum class Scroll { Aligned, HalfTile };
+
+void mapScreen(benchmark::State& state, Drawing drawing, Scroll scroll = Scroll::Aligned)
 {
     TVelinBoard board;
     board.SetSize(320, 240);
@@ -57,10 +65,14 @@
     }
     chipSet.SetPicture(picture);
     chipSet.SetTransparent(true);
+    const bool aligned = scroll == Scroll::Aligned;
+    const int offset = aligned ? 0 : 8;
+    const int columns = aligned ? 20 : 21;
+    const int rows = aligned ? 15 : 16;
     std::vector<int> lower, upper;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            int n = y * 20 + x;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            int n = y * columns + x;
             switch (n % 4) {
             case 0:
                 lower.push_back((n % 3) * 1000 + (n * 7) % 50); // water of every kind and pattern
@@ -77,18 +89,24 @@
     int frame = 0;
     for (auto _ : state) {
         if (drawing == Drawing::TileByTile) {
-            for (int i = 0; i < 300; ++i) {
-                chipSet.DrawTile(board, (i % 20) * 16, (i / 20) * 16, lower[i], frame);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    chipSet.DrawTile(board, x * 16 - offset, y * 16 - offset, lower[y * columns + x], frame);
+                }
             }
-            for (int i = 0; i < 300; ++i) {
-                chipSet.DrawTile(board, (i % 20) * 16, (i / 20) * 16, upper[i], frame);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    chipSet.DrawTile(board, x * 16 - offset, y * 16 - offset, upper[y * columns + x], frame);
+                }
             }
         } else {
-            for (int y = 0; y < 15; ++y) {
-                chipSet.DrawTileRow(board, 0, y * 16, std::span<const int>(lower).subspan(y * 20, 20), frame);
+            for (int y = 0; y < rows; ++y) {
+                chipSet.DrawTileRow(board, -offset, y * 16 - offset,
+                                    std::span<const int>(lower).subspan(y * columns, columns), frame);
             }
-            for (int y = 0; y < 15; ++y) {
-                chipSet.DrawTileRow(board, 0, y * 16, std::span<const int>(upper).subspan(y * 20, 20), frame);
+            for (int y = 0; y < rows; ++y) {
+                chipSet.DrawTileRow(board, -offset, y * 16 - offset,
+                                    std::span<const int>(upper).subspan(y * columns, columns), frame);
             }
         }
         ++frame;
@@ -107,6 +125,18 @@
     mapScreen(state, Drawing::TileByTile);
 }
 BENCHMARK(BM_MapScreenBothLayersTileByTile)->ComputeStatistics("min", fastest);
+
+void BM_ScrolledMapScreenBothLayers(benchmark::State& state)
+{
+    mapScreen(state, Drawing::RowByRow, Scroll::HalfTile);
+}
+BENCHMARK(BM_ScrolledMapScreenBothLayers)->ComputeStatistics("min", fastest);
+
+void BM_ScrolledMapScreenBothLayersTileByTile(benchmark::State& state)
+{
+    mapScreen(state, Drawing::TileByTile, Scroll::HalfTile);
+}
+BENCHMARK(BM_ScrolledMapScreenBothLayersTileByTile)->ComputeStatistics("min", fastest);
 
 // Four lines of 24 full-width characters each into a message window's contents, with the real
 // faces (their glyphs cached, as they are after the first message).
